The settings tests leave several kinds of missing or damaged input unchecked. Please cover these cases: an INI file that is absent or is really a folder, a save that fails at first, a save after a load with unreadable numbers, and a placement file without values for the form. Also cover tree widths at or below the minimum, unusable open and save folders, bad numbers and empty masks in the application options, and an empty or unset XDG_CONFIG_HOME. Users edit and lose these files, so a regression here would cost them their settings. The program's behaviour must not change.

The settings files are plain text that people edit, copy and delete, so the store has to cope with input that is absent, incomplete or wrong. The tests already touch this in places, but several of them stop one step short of what matters to a user. I want to continue those scenarios to their outcome and add the few that have no direct check. This is test work only, because I see no behaviour here that needs to change.

The lowest layer comes first. The contract of TIniFile says that Load gives an empty file object when the file is missing or unreadable, and that Save throws EBrindleError with "Unable to write to " and the path when it cannot write. The neighbouring INI tests, the one on long values and the one on writing a single line, both build a TIniFile named "unused" and feed it through SetText. That suits parsing, but it never reaches Load or Save, so both promises deserve a test at this level.

For Load I use two names in a temporary folder: absent.ini, which does not exist, and folder.ini, which is a directory. Both should give an empty Text(), std::nullopt from ReadValue and the caller's default from ReadString. Writing k=v into section s must then give exactly "[s]\nk=v\n", because a section that is not there is created at the end of the file. A directory is a better unreadable input than a file without read permission, since a test process running as root can read the latter anyway.

For Save I point the object at missing/test.ini, where the parent folder does not exist. The error text can be compared in full, since the contract fixes it. The more useful part comes after the exception: the text in memory must still be there, and once the folder exists a second Save must put that same text on disk. This pins down that a failed save can be retried without losing what was set.

The store test for bad integers is the clearest case of stopping early. Its last check is the third message, which reports the value "99999999999999999999" and says that the value is set to 200. Nothing after that says what happens to the bad text in the file. A user who sees the message will expect the next save to put things right, and that expectation should be a check.

The input there is "[Integers]\ncounterStart=abc\nwidth=99999999999999999999\n[Floats]\nratio=x1\n". At present the test loads it, looks at the kept defaults and the messages, and ends. With the continuation, it clears the messages and saves, and the file must then begin with "[Integers]\ncounterStart=0\nwidth=200\n[Floats]\nratio=0.5\n", followed by the Booleans and Strings sections with their defaults. A second load must add no message, and width must still be 200.

I compare the whole file there instead of searching for fragments. WriteString promises to replace a key in place and to append a section that is absent, so Integers and Floats keep the positions they have in the damaged file, and the other two sections follow. A search for "width=200" would also succeed if the save added a second width line below the bad one. The first match counts on reading, so such a file would still fail to load properly, and the full comparison catches it.

In the placement test, the case just before the form becomes unknown supplies Left and Top together with an invalid WinState, and it expects the two bounds to be applied. It does not say what happens when the file exists but holds nothing for this form. I add two such files: one that has only a frmOther section with plausible values, and one that has the [frmMain] header and no keys. FakeForm logs its setter calls, so an empty log is a precise way to say that nothing is applied. The values under frmOther matter, because they would appear in the log if the section name were ignored.

The load rules for the application options end with a stored stvWidth of 300, which is kept as 300. I add the values -7, 0 and 50, each of which must give 50. The first two show that zero and negative widths are raised to the minimum, and the third shows that the minimum itself is accepted unchanged. Together with the 300 case, they would expose a rule that rejects only negative numbers or one that resets every small width to the default.

The same test is the natural home for unusable folders. An openDir that names an existing file, plain.txt with a slash after it, is something a hand edit can easily produce, and an empty saveDir is what a cleared setting looks like. Neither names a folder, so both options must come back as appDir. I keep the trailing slash because stored folders are written in that form elsewhere in these tests.

Bad numbers also need one test at the level of TAppOptions, because this is where the defaults that users see come from. With counterStart=one, viewStyle=list and stvWidth=wide, the options must hold 0, 2 and 200, and there must be three messages. I set OnMessage in the test itself, so that the reports are collected and the test does not depend on what the store does when no handler is set. I compare only the stvWidth message in full, since the wording is already fixed by the store test.

The file-mask history has a related edge. The history stored in memory may contain an empty mask, while an unused slot in the file is also written as an empty value, so the two cannot be told apart after a restart. The sensible outcome is that only the real masks return, in order. I build the list with RememberFileMask as "*.txt", then an empty mask, then "*.jpg", save it, and expect {"*.jpg", "*.txt"} from the next load. This complements the existing check that a stale filemask1 is cleared, because here the gap lies between two real entries.

Finally, the settings-folder test sets XDG_CONFIG_HOME to "relative/path" and expects the folder under HOME instead. An empty value is a common way to neutralise a variable in a shell, and an unset variable is the ordinary case on many desktops. Both must give the .config/brindlewick/ folder under HOME. I place these checks before the environment is restored, and I also ask once more with create set to true, when the folder already exists, since that is what every later start of the program does.

I considered one table-driven test for all damaged input, but the cases need different objects and different outcomes, so a failure would be harder to read. Continuing the existing scenarios keeps each check beside the rule it belongs to. The loops are limited to inputs that share one expected result, and they print the input or file name when a check fails. None of the existing checks is loosened or moved.

@@ -60,6 +60,42 @@
     EXPECT_EQ(*ini.ReadValue("s", "u"), std::string(2046, 'a')); // not inside the last character
 }
 
+TEST(IniFile, MissingOrUnreadableFileLoadsAsEmpty)
+{
+    TempTree t;
+    // A folder under the file's name exists but cannot be read as a file.
+    t.dir("folder.ini");
+    for (const char* name : {"absent.ini", "folder.ini"}) {
+        TIniFile ini(t.at(name));
+        ini.Load();
+        EXPECT_EQ(ini.Text(), "") << name;
+        EXPECT_EQ(ini.ReadValue("s", "k"), std::nullopt) << name;
+        EXPECT_EQ(ini.ReadString("s", "k", "def"), "def") << name;
+        ini.WriteString("s", "k", "v");
+        EXPECT_EQ(ini.Text(), "[s]\nk=v\n") << name;
+    }
+    // Without a Save, nothing reaches the disk.
+    EXPECT_FALSE(t.exists("absent.ini"));
+}
+
+TEST(IniFile, FailedSaveCanBeRepeated)
+{
+    TempTree t;
+    TIniFile ini(t.at("missing/test.ini"));
+    ini.WriteString("s", "k", "v");
+    try {
+        ini.Save();
+        FAIL() << "no error";
+    } catch (const EBrindleError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + t.at("missing/test.ini"));
+    }
+    // The text is still in memory, so the save works once the folder is there.
+    EXPECT_EQ(ini.Text(), "[s]\nk=v\n");
+    t.dir("missing");
+    ini.Save();
+    EXPECT_EQ(t.read("missing/test.ini"), "[s]\nk=v\n");
+}
+
 TEST(IniFile, WritingTouchesOnlyItsLine)
 {
     TIniFile ini("unused");
@@ -179,6 +215,15 @@
     EXPECT_EQ(messages[2],
         "Error reading Integer value \"Integers\\width\". Value = \"99999999999999999999\". Value set to "
         "200");
+    // A save writes the kept defaults over the bad texts, so the next load has nothing to report.
+    messages.clear();
+    store.SaveValues();
+    EXPECT_EQ(iniText(),
+        "[Integers]\ncounterStart=0\nwidth=200\n[Floats]\nratio=0.5\n[Booleans]\nflag=0\nsort=1\n"
+        "third=0\n[Strings]\npath=\nexample=filename.ext\n");
+    store.LoadValues();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(store.GetInteger("width"), 200);
 }
 
 TEST_F(StoreFixture, BadBooleanStopsTheLoadAndClosesTheStore)
@@ -332,6 +377,13 @@
     EXPECT_EQ(form.calls, (std::vector<std::string> {"left 1", "top 2"}));
 
     form.calls.clear();
+    // Without the form's section, or with only its header, nothing is applied.
+    for (const char* text : {"[frmOther]\nLeft=1\nTop=2\nWinState=2\n", "[frmMain]\n"}) {
+        writeIni(text);
+        store.RestoreFormPlacement(form);
+        EXPECT_TRUE(form.calls.empty()) << text;
+    }
+
     form.known = false;
     // The file exists but is empty, so if the save had written anything it would show.
     writeIni("");
@@ -425,6 +477,18 @@
 
     tree.file("brindle.ini", "[Integers]\nstvWidth=300\n");
     EXPECT_EQ(load().stvWidth, 300);
+    // Zero and negative widths are raised to 50, and 50 itself is kept.
+    for (const char* width : {"-7", "0", "50"}) {
+        tree.file("brindle.ini", std::string("[Integers]\nstvWidth=") + width + "\n");
+        EXPECT_EQ(load().stvWidth, 50) << width;
+    }
+
+    // A path that leads to a file names no folder, and neither does an empty one.
+    tree.file("plain.txt");
+    tree.file("brindle.ini", "[Strings]\nopenDir=" + tree.at("plain.txt") + "/\nsaveDir=\n");
+    const TAppOptions fallback = load();
+    EXPECT_EQ(fallback.openDir, appDir);
+    EXPECT_EQ(fallback.saveDir, appDir);
 }
 
 TEST_F(AppSettingsFixture, NoStaleHistoryEntryComesBack)
@@ -438,6 +502,32 @@
     // The save packs the history into filemask0 and clears filemask1. The old "*.txt" in slot 1
     // cannot come back as a second entry.
     EXPECT_NE(tree.read("brindle.ini").find("filemask0=*.txt\nfilemask1=\n"), std::string::npos);
+}
+
+TEST_F(AppSettingsFixture, BadNumbersGiveTheDefaultOptions)
+{
+    std::vector<std::string> messages;
+    store.OnMessage = [&messages](const std::string& m) { messages.push_back(m); };
+    tree.file("brindle.ini", "[Integers]\ncounterStart=one\nviewStyle=list\nstvWidth=wide\n");
+    const TAppOptions o = load();
+    EXPECT_EQ(o.counterStart, 0);
+    EXPECT_EQ(o.viewStyle, 2);
+    EXPECT_EQ(o.stvWidth, 200);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2],
+        "Error reading Integer value \"Integers\\stvWidth\". Value = \"wide\". Value set to 200");
+}
+
+TEST_F(AppSettingsFixture, EmptyMaskIsNotReadBackIntoTheHistory)
+{
+    TAppOptions o = load();
+    RememberFileMask(o.filemaskHistory, "*.txt");
+    RememberFileMask(o.filemaskHistory, "");
+    RememberFileMask(o.filemaskHistory, "*.jpg");
+    SaveSettings(o, store);
+    store.SaveValues();
+    // In the file an empty mask looks like an unused slot, so only the real masks return.
+    EXPECT_EQ(load().filemaskHistory, (std::vector<std::string> {"*.jpg", "*.txt"}));
 }
 
 TEST_F(AppSettingsFixture, SettingsSurviveARestart)
@@ -528,6 +618,14 @@
     EXPECT_EQ(ChooseSettingsDir("/opt/brindle/", false, true), t.path() + "/.config/brindlewick/");
     EXPECT_TRUE(t.exists(".config/brindlewick"));
 
+    // An empty XDG_CONFIG_HOME is not absolute either, and an unset one gives the same folder.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(ChooseSettingsDir("/opt/brindle/", false, false), t.path() + "/.config/brindlewick/");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ChooseSettingsDir("/opt/brindle/", false, false), t.path() + "/.config/brindlewick/");
+    // create=true accepts a folder that is already there.
+    EXPECT_EQ(ChooseSettingsDir("/opt/brindle/", false, true), t.path() + "/.config/brindlewick/");
+
     // Restores the environment exactly, unsetting any variable that was absent before. EXPECT does
     // not return early, so this line always runs.
     oldXdg ? ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
